The keypad limit checks for screen 7 run as one long test over the numeric, hexadecimal, binary and text inputs. A fatal failure on one input hides what the others do. The numeric, hexadecimal and binary entries that are taken are all a zero or one digit repeated, so a panel that mixed up the digit order would still pass. Each kind of input should report on its own, with an ordinary in-range number tried on the number inputs. Entries made on all four inputs in one session should stay in their own registers, and a refused entry should leave the whole item untouched.

The present test holds one table of cases and one loop over it, so numeric, hexadecimal, binary and text entries share a panel, a viewer and a test result. Inside the loop there are several ASSERT checks: the touch must arrive, the right keypad must open, the mirror must show it, and the typed text must match. Any of them ends the whole test function, not just the case that failed.

Suppose the mirror does not show the numeric keypad for "at the maximum", the first case. Today the ASSERT_TRUE around MirrorCovers returns from the test, and the hexadecimal, binary and text cases are not tried at all. The result is one red test that says nothing about three of the four inputs. With a test per kind, the numeric test stops at the same check, while the other three kinds start on their own panel and give their own answer.

The second weakness is in the values. The numeric entries that are taken are 9999 and 0, the hexadecimal ones are FFFF and 0, and the largest binary one is eight ones. All of these read the same from either end. They fix the edges of the range well, but they say nothing about whether the digits arrive in the right order.

Take the keys 1, 2, 3, 4 on the number input. If the panel assembled digits from the wrong end, the present taken cases would still see 9999 for 9999 and 0 for 0 and pass. The new case expects 1234 and would get 4321, so it fails. On the hexadecimal input, 1A2B must give 0x1A2B, where a reversed reading gives 0xB2A1. On the binary input, 1011 must give 0x0B, that is 11, where a reversed reading gives 1101, that is 13.

I put the in-range case first in each number table. A refused case is judged by the value that an earlier taken case left, so each list has to begin with a taken entry, and these new ones qualify. The next case, at the maximum, then opens a fresh keypad and overwrites the value. The expectations of the cases that are there now therefore stay as they are.

To separate the kinds I keep the single table and let EntryCases return the rows of the kind it is asked for. The rows already carry the kind, the touch point and the word, so they need no rewriting, and the limits of all inputs can still be compared side by side. Four separate tables would repeat the same setup four times. The local Case struct has to move to namespace scope for this, because the fixture's CheckEntries takes a list of cases.

A parameterised test would also separate the kinds. I prefer plain TEST_F, because TEST_P puts an instantiation prefix before the suite name, and whatever selects tests by the name PanelRulesEndToEnd would probably have to follow. Four short tests whose names state the rule are also easier to read in a result list than an index. The price is that each test starts its own panel and viewer, which I accept for independent results.

Splitting alone would lose something. Today the numeric keypad closes and the hexadecimal one opens in the same viewer, and so on through all four kinds, and that sequence is worth keeping. So I add a test that takes the first case of each kind in the same order, runs them in one session, and afterwards reads all four registers again.

That last reading is more than the present loop does. It reads only the word of the current case, right after that case, and a later kind that overwrote an earlier register would go unnoticed. With the new test, the registers must hold 1234, 0x1A2B, 0x0B and the bytes of HELLO123 together at the end. The words of the hexadecimal and binary inputs are 030018 and 030019, next to each other, so a write that spilled over is a realistic mistake to guard against.

The check after a refusal also becomes stricter. The present lines compare only as many leading values as the case lists, and anything behind them in the item goes unexamined. For the nine-character text, that leaves room for a ninth byte written past the eight that are compared. I read the whole item before Enter and require it to be identical after a refusal. The panel's own description says that a refusal leaves the register as it was, so this is a fair demand. The comparison with the listed values remains for taken and refused cases alike.

RegisterOf replaces the iterator arithmetic and the separate size check. If the item has fewer values than the case lists, the shorter vector is unequal to the expected one, so the comparison still fails. It does so as an ordinary failure instead of a fatal one. With the ptrdiff_t cast gone, the cstddef include has no purpose left, and cstdint is the honest one for the fixed-width integers used throughout.

The keypad steps are written out twice today, once in the loop and once in the password test: open and wait for the mirror, type and compare the text, wait for the mirror to close. I move them into OpenByTouch, Type and AwaitClosed, and both use them. OpenByTouch builds the model keypad only after the touch has opened the real one, because the model takes its size from a panel that has already opened a keypad. It hands the keypad back through a reference, since ASSERT macros need a function that returns void.

The password test keeps its checks, and the wrong keypad kind now stops it at once, which makes sense because every later step needs that keypad. I also have it confirm that the level is still 0 once 2222 is typed but Enter is not yet touched. The log-in belongs to Enter, and without this check a panel that logged in on the fourth digit would look correct.

Some cases I leave out on purpose. The text list still ends on the refused nine-character entry, with the keypad open. Continuing from there would mean touching CLR on the text keyboard, and whether that key carries the same caption there still has to be checked. I also add no wrong-password case, because which passwords the other levels have, and what Enter does with an unknown one, would need checking first. For the new checks, what matters is that they follow from the limits and formats the fixture's comment gives: 0 to 9999 without decimals, 0 to FFFF, and 0 to FF in binary.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <array>
 #include <atomic>
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +39,20 @@
 //   the DISPLAYS key at (620, 410) 160 x 60: Level 1, leads to screen 4;
 // and the project sets LevelPrompt. Level 1's password is "2222".
 constexpr int kBezelX = 48, kBezelY = 40;
+
+using Word = std::array<uint8_t, 20>;
+
+// One entry on an input's keypad: a touch on the input opens the keypad, the
+// keys are typed, and Enter takes the entry or refuses it.
+struct Case {
+  const char* what;
+  SimKeypad kind;
+  POINT input;
+  Word word;
+  std::vector<std::string> keys;
+  bool taken;
+  std::vector<uint32_t> register_;  // the item's values after the entry
+};
 
 class PanelRulesEndToEnd : public ::testing::Test {
  protected:
@@ -85,6 +99,23 @@
   // Whether the mirror draws a window over the point (where the screen
   // alone showed another colour).
   bool MirrorCovers(POINT p) { return ColourAt(Shot(), p.x, p.y) != ColourAt(screen_, p.x, p.y); }
+
+  // The first values of the case's item, as many as the case gives.
+  std::vector<uint32_t> RegisterOf(const Case& c) const {
+    std::vector<uint32_t> values = sim_->Values(c.word);
+    if (values.size() > c.register_.size()) values.resize(c.register_.size());
+    return values;
+  }
+
+  // A touch at p must open the panel's keypad of that kind, and the mirror
+  // show it; pad then has its keys where the panel has them.
+  void OpenByTouch(POINT p, SimKeypad kind, std::unique_ptr<CKeypadWin>& pad);
+  // Types the keys into an empty entry; the panel must hold their text.
+  void Type(CKeypadWin& pad, const std::vector<std::string>& keys);
+  // Waits until the mirror shows the screen again where the Enter key was.
+  void AwaitClosed(CKeypadWin& pad, SimKeypad kind);
+  // Makes the entries one after another and checks what each one leaves.
+  void CheckEntries(const std::vector<Case>& cases);
 
   std::string work_;
   std::unique_ptr<panelsim::PanelSim> sim_;
@@ -122,23 +153,14 @@
   return kind == SimKeypad::kNumeric ? "ENTER" : kind == SimKeypad::kAscii ? "ENT" : "Enter";
 }
 
-// A case's values are what the next refused case must find unchanged. Each kind
-// ends on a taken entry: an open keypad takes every touch.
-TEST_F(PanelRulesEndToEnd, AKeypadEntryOutsideTheInputsLimitsIsRefusedAndTheRegisterKeepsItsValue) {
-  using Word = std::array<uint8_t, 20>;
+// The entries to try on the keypad of that kind, in order. A case's values are
+// what the next refused case must find unchanged, so the first one is taken.
+std::vector<Case> EntryCases(SimKeypad kind) {
   const Word number{0x03, 0x00, 0x14}, hex{0x03, 0x00, 0x18}, binary{0x03, 0x00, 0x19}, text{0x03, 0x00, 0x20};
   const POINT numberInput{650, 65}, textInput{650, 145}, hexInput{120, 375}, binaryInput{320, 375};
   const auto bytes = [](const std::string& s) { return std::vector<uint32_t>(s.begin(), s.end()); };
-  struct Case {
-    const char* what;
-    SimKeypad kind;
-    POINT input;
-    Word word;
-    std::vector<std::string> keys;
-    bool taken;
-    std::vector<uint32_t> register_;  // the item's values after the entry
-  };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      {"between the limits", SimKeypad::kNumeric, numberInput, number, {"1", "2", "3", "4"}, true, {1234}},
       {"at the maximum", SimKeypad::kNumeric, numberInput, number, {"9", "9", "9", "9"}, true, {9999}},
       {"above the maximum", SimKeypad::kNumeric, numberInput, number, {"1", "0", "0", "0", "0"}, false, {9999}},
       {"far above, past the word", SimKeypad::kNumeric, numberInput, number, {"7", "0", "0", "0", "0"}, false, {9999}},
@@ -146,9 +168,11 @@
       {"a fraction on a whole-number input", SimKeypad::kNumeric, numberInput, number, {"1", ".", "5"}, false,
        {9999}},
       {"at the minimum", SimKeypad::kNumeric, numberInput, number, {"0"}, true, {0}},
+      {"hex between the limits", SimKeypad::kHex, hexInput, hex, {"1", "A", "2", "B"}, true, {0x1A2B}},
       {"hex at the maximum", SimKeypad::kHex, hexInput, hex, {"F", "F", "F", "F"}, true, {0xFFFF}},
       {"hex above the maximum", SimKeypad::kHex, hexInput, hex, {"1", "0", "0", "0", "0"}, false, {0xFFFF}},
       {"hex at the minimum", SimKeypad::kHex, hexInput, hex, {"0"}, true, {0}},
+      {"binary between the limits", SimKeypad::kBinary, binaryInput, binary, {"1", "0", "1", "1"}, true, {0x0B}},
       {"binary at the maximum", SimKeypad::kBinary, binaryInput, binary,
        {"1", "1", "1", "1", "1", "1", "1", "1"}, true, {0xFF}},
       {"binary above the maximum", SimKeypad::kBinary, binaryInput, binary,
@@ -159,40 +183,87 @@
       {"text longer than the input", SimKeypad::kAscii, textInput, text,
        {"W", "O", "R", "L", "D", "4", "5", "6", "X"}, false, bytes("HELLO123")},
   };
+  std::erase_if(cases, [&](const Case& c) { return c.kind != kind; });
+  return cases;
+}
+
+void PanelRulesEndToEnd::OpenByTouch(POINT p, SimKeypad kind, std::unique_ptr<CKeypadWin>& pad) {
+  ASSERT_NO_FATAL_FAILURE(Touch(p));
+  ASSERT_EQ(sim_->OpenKeypadKind(), kind);
+  pad = PanelKeypad(kind);
+  const POINT enter = KeyCentre(*pad, EnterCaption(kind));
+  ASSERT_TRUE(WaitUntil([&] { return MirrorCovers(enter); })) << "the mirror shows no keypad";
+}
+
+void PanelRulesEndToEnd::Type(CKeypadWin& pad, const std::vector<std::string>& keys) {
+  std::string typed;
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(Touch(KeyCentre(pad, key)));
+    typed = key == "+/-" ? "-" : typed + key;
+  }
+  ASSERT_EQ(sim_->KeypadText(), typed);
+}
+
+void PanelRulesEndToEnd::AwaitClosed(CKeypadWin& pad, SimKeypad kind) {
+  const POINT enter = KeyCentre(pad, EnterCaption(kind));
+  ASSERT_TRUE(WaitUntil([&] { return !MirrorCovers(enter); })) << "the mirror's keypad did not close";
+}
+
+void PanelRulesEndToEnd::CheckEntries(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Open the input's keypad by a touch on it, or clear what a refused
     // entry left in the open one.
     std::unique_ptr<CKeypadWin> pad;
     if (sim_->OpenKeypadKind() != c.kind) {
-      ASSERT_NO_FATAL_FAILURE(Touch(c.input));
-      ASSERT_EQ(sim_->OpenKeypadKind(), c.kind);
-      pad = PanelKeypad(c.kind);
-      ASSERT_TRUE(WaitUntil([&] { return MirrorCovers(KeyCentre(*pad, EnterCaption(c.kind))); }))
-          << "the mirror shows no keypad";
+      ASSERT_NO_FATAL_FAILURE(OpenByTouch(c.input, c.kind, pad));
     } else {
       pad = PanelKeypad(c.kind);
       ASSERT_NO_FATAL_FAILURE(Touch(KeyCentre(*pad, "CLR")));
     }
-    std::string typed;
-    for (const std::string& key : c.keys) {
-      ASSERT_NO_FATAL_FAILURE(Touch(KeyCentre(*pad, key)));
-      typed = key == "+/-" ? "-" : typed + key;
-    }
-    ASSERT_EQ(sim_->KeypadText(), typed);
+    ASSERT_NO_FATAL_FAILURE(Type(*pad, c.keys));
+    const std::string typed = sim_->KeypadText();
+    const std::vector<uint32_t> before = sim_->Values(c.word);
     ASSERT_NO_FATAL_FAILURE(Touch(KeyCentre(*pad, EnterCaption(c.kind))));
-    const std::vector<uint32_t> values = sim_->Values(c.word);
-    ASSERT_GE(values.size(), c.register_.size());
-    EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.register_.size())),
-              c.register_);
+    EXPECT_EQ(RegisterOf(c), c.register_);
     if (c.taken) {
       EXPECT_EQ(sim_->OpenKeypadKind(), SimKeypad::kNone);
-      ASSERT_TRUE(WaitUntil([&] { return !MirrorCovers(KeyCentre(*pad, EnterCaption(c.kind))); }))
-          << "the mirror's keypad did not close";
+      ASSERT_NO_FATAL_FAILURE(AwaitClosed(*pad, c.kind));
     } else {
+      EXPECT_EQ(sim_->Values(c.word), before) << "a refused entry changed the item";
       EXPECT_EQ(sim_->OpenKeypadKind(), c.kind) << "a refused entry leaves the keypad open";
       EXPECT_EQ(sim_->KeypadText(), typed);
     }
+  }
+}
+
+// Each kind of keypad on a panel and a viewer of its own.
+TEST_F(PanelRulesEndToEnd, ANumberOutsideTheInputsLimitsIsRefusedAndTheRegisterKeepsItsValue) {
+  CheckEntries(EntryCases(SimKeypad::kNumeric));
+}
+
+TEST_F(PanelRulesEndToEnd, AHexadecimalNumberOutsideTheInputsLimitsIsRefusedAndTheRegisterKeepsItsValue) {
+  CheckEntries(EntryCases(SimKeypad::kHex));
+}
+
+TEST_F(PanelRulesEndToEnd, ABinaryNumberOutsideTheInputsLimitsIsRefusedAndTheRegisterKeepsItsValue) {
+  CheckEntries(EntryCases(SimKeypad::kBinary));
+}
+
+TEST_F(PanelRulesEndToEnd, ATextLongerThanTheInputIsRefusedAndTheRegisterKeepsItsValue) {
+  CheckEntries(EntryCases(SimKeypad::kAscii));
+}
+
+// In one session each keypad opens after one of another kind has closed, and
+// no entry ends up in the register of an earlier one.
+TEST_F(PanelRulesEndToEnd, TheInputsKeypadsOpenInTurnAndEveryRegisterKeepsItsOwnEntry) {
+  std::vector<Case> firsts;
+  for (const SimKeypad kind : {SimKeypad::kNumeric, SimKeypad::kHex, SimKeypad::kBinary, SimKeypad::kAscii})
+    firsts.push_back(EntryCases(kind).front());
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(firsts));
+  for (const Case& c : firsts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RegisterOf(c), c.register_);
   }
 }
 
@@ -201,19 +272,16 @@
 TEST_F(PanelRulesEndToEnd, ALockedKeyAsksForThePasswordAndWorksAfterTheLogIn) {
   const POINT displays{700, 440};
   ASSERT_EQ(sim_->Level(), 0);
-  ASSERT_NO_FATAL_FAILURE(Touch(displays));
-  EXPECT_EQ(sim_->OpenKeypadKind(), SimKeypad::kPassword);
+  std::unique_ptr<CKeypadWin> pad;
+  ASSERT_NO_FATAL_FAILURE(OpenByTouch(displays, SimKeypad::kPassword, pad));
   EXPECT_EQ(sim_->OpenScreens(), std::vector<uint16_t>{7}) << "the locked key changed the screen";
 
-  const std::unique_ptr<CKeypadWin> pad = PanelKeypad(SimKeypad::kPassword);
-  const POINT two = KeyCentre(*pad, "2"), enter = KeyCentre(*pad, "Enter");
-  ASSERT_TRUE(WaitUntil([&] { return MirrorCovers(enter); })) << "the mirror shows no password keypad";
-  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Touch(two));
-  ASSERT_EQ(sim_->KeypadText(), "2222");
-  ASSERT_NO_FATAL_FAILURE(Touch(enter));
+  ASSERT_NO_FATAL_FAILURE(Type(*pad, {"2", "2", "2", "2"}));
+  EXPECT_EQ(sim_->Level(), 0) << "logged in before Enter";
+  ASSERT_NO_FATAL_FAILURE(Touch(KeyCentre(*pad, EnterCaption(SimKeypad::kPassword))));
   EXPECT_EQ(sim_->Level(), 1);
   EXPECT_EQ(sim_->OpenKeypadKind(), SimKeypad::kNone);
-  ASSERT_TRUE(WaitUntil([&] { return !MirrorCovers(enter); })) << "the mirror's password keypad did not close";
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed(*pad, SimKeypad::kPassword));
 
   ASSERT_NO_FATAL_FAILURE(Touch(displays));
   EXPECT_EQ(sim_->OpenScreens(), std::vector<uint16_t>{4});
